The replay benchmark reports the timing error of a timed replay only as a median, a 90th percentile and a maximum per round. When the maximum is large, nothing tells which frame caused it, or whether that frame reached the board early or late. I'd like an optional fifth argument, WORST, after ROUNDS. When it is above 0, each round that succeeds should also say how many frames were late and how many early, and list that many of the worst frames with their place in the log, due time and signed error. Without it, the output should stay as it is.

The benchmark measures how far from its log time each frame of a timed replay reaches the board, but it prints only three figures for that error per round: the median, the 90th percentile and the maximum. Those are enough to compare two builds. They are not enough to act on a bad maximum, because the next questions are always which frame it was and in which direction it missed.

Both answers exist for a moment and are then thrown away. In `errors`, each arrival is turned into an offset from the first one, the log time is subtracted, and the result goes through `std::chrono::abs` before it is stored. That drops the sign. The vector of bare `microseconds` still implies the frame by position, but `std::ranges::sort(off)` in `main` destroys that order just before the figures are printed.

So the fix starts with what `errors` stores. I want each element to carry the frame's index and the signed difference, as a small struct named `FrameError` with `frame` and `late`, where a negative `late` means early. The absolute value moves into a helper, `magnitude`, which is applied wherever the size of the error matters. The function keeps its name and parameters, and it still returns an empty vector when the commands did not arrive as expected, so a caller that only checks for emptiness should not notice the difference.

An alternative is to keep the vector as it is and copy it before sorting, so that positions survive in the copy. That recovers the index but not the sign, so the stored value would have to change anyway. Once it does, keeping the index beside it is simpler than maintaining two vectors that must stay in step.

The summary line must not change. Sorting with `magnitude` as the projection orders the elements by the same absolute values as today, and the median, 90th percentile and maximum are taken at the same positions and passed through `magnitude`. Elements with equal magnitude can land in any order among themselves, but that cannot affect the three figures, since equal elements give equal numbers.

Take four frames with a 5 ms gap, due at 0, 5000, 10000 and 15000 us, which arrive at offsets 0, 5100, 9700 and 19000 us. Today `errors` gives 0, 100, 300 and 4000, and the round prints a median of 300 us, a 90th percentile of 4000 us and a maximum of 4000 us. Nothing shows that the 300 was early or that the 4000 belongs to the last frame. With the struct, the stored values are 0, +100, -300 and +4000 for frames 0 to 3, and the same three figures come out.

If WORST is 2 for that run, two more facts follow the summary. A heading says that 2 frames were late and 1 early, and that the worst 2 follow. Then come frame 3, due at 15 ms, with +4000 us, and frame 2, due at 10 ms, with -300 us. The worst frame comes first because it is the one that explains the maximum. Frame 0 counts as neither late nor early, since its error is exactly zero.

The late and early counts deserve their place because of how the offsets are anchored. Every arrival is measured from the first one, so frame 0 always has an error of zero. If that first command happens to be slow to show, all the later ones are measured from a late start and tend to look early. A round with nearly every frame early therefore points at the anchor rather than at the replay's pacing, and a short list of the worst frames would not reveal that by itself. I say so in the comment on `errors`, because a reader of the signed values needs to know it.

The option fits the existing style as a positional argument after ROUNDS, parsed with `std::strtoul` like FRAMES. Its default is 0, which skips the extra output completely, so an existing command line prints what it prints now. I considered always listing the single worst frame, but that would change the output for everyone, including any script that reads one line per round.

The count needs one bound. Someone may ask for more frames than the log holds, so the listing takes the smaller of WORST and the number of errors, and the heading prints that smaller number. Asking for 50 with a log of 10 frames gives all 10. The listing walks the sorted vector from its end, so it needs no second sort. A round in which the board misses a command still takes the `continue` before any of this, so it prints its failure message and no list.

The due time is printed in milliseconds because GAP_MS is in milliseconds and each frame's log time is its index times that gap. The error stays in microseconds, like the summary. I print it with an explicit plus or minus sign rather than a word, which also handles an exact zero without having to call it late. The usage text and the opening comment both have to mention the new argument, and the comment should explain the sign.

This is a benchmark, so its measured numbers cannot be pinned down, but its structure can. A run without WORST should print only the summary line for each successful round, and a run with WORST at 3 should add one heading and three frame lines. The magnitude of the first listed frame must equal the maximum in the summary line, and the magnitudes must not increase down the list. A WORST larger than FRAMES should list every frame exactly once, with frame 0 at +0 us.

@@ -1,7 +1,11 @@
 // `zelkor can replay` against the simulated board: how fast `-t` sends a log back to back, and
 // how far from its log time each frame of a timed replay reaches the board.
 //
-//   build/release/bench/replay_timing ZELKOR [FRAMES] [GAP_MS] [ROUNDS]   (1000, 5, 3)
+//   build/release/bench/replay_timing ZELKOR [FRAMES] [GAP_MS] [ROUNDS] [WORST]   (1000, 5, 3, 0)
+//
+// With WORST above 0, each round also tells how many frames of the timed replay were late and
+// how many early, and lists the WORST frames furthest from their log times: the place in the
+// log (from 0), the time due after the first frame, and the error (+ late, - early).
 //
 // The arrival times are taken as the simulated firmware's thread hands each command on, so they
 // include two threads' wake-up latency; on a loaded machine that latency dominates.
@@ -43,12 +47,24 @@
   }
 }
 
-// How far from its log time each command showed on the board, counted from the first one;
-// empty when the board did not receive exactly the commands. Each command is waited for in turn:
-// the firmware's thread wakes this one as it takes the bytes.
-std::vector<microseconds> errors(const sim::Board& board, const std::vector<std::string>& commands,
-                                 long gap_ms) {
-  std::vector<microseconds> found;
+// The timing error of one command: its place in the log, from 0, and how long after its log time
+// it showed on the board (negative when it was early).
+struct FrameError {
+  std::size_t frame;
+  microseconds late;
+};
+
+microseconds magnitude(const FrameError& error) {
+  return std::chrono::abs(error.late);
+}
+
+// How far from its log time each command showed on the board, in log order; empty when the board
+// did not receive exactly the commands. Times count from the first command's arrival, so its own
+// error is 0, and a slow first command makes the others look early. Each command is waited for in
+// turn: the firmware's thread wakes this one as it takes the bytes.
+std::vector<FrameError> errors(const sim::Board& board, const std::vector<std::string>& commands,
+                               long gap_ms) {
+  std::vector<FrameError> found;
   std::string expected;
   Clock::time_point first;
   for (std::size_t i = 0; i < commands.size(); ++i) {
@@ -61,7 +77,8 @@
       first = now;
     }
     const auto offset = std::chrono::duration_cast<microseconds>(now - first);
-    found.push_back(std::chrono::abs(offset - microseconds(static_cast<long>(i) * gap_ms * 1000)));
+    const auto due = microseconds(static_cast<long>(i) * gap_ms * 1000);
+    found.push_back({.frame = i, .late = offset - due});
   }
   return found;
 }
@@ -70,17 +87,34 @@
   return board.wait_received(sim::PortId::can, commands.back(), std::chrono::seconds(5));
 }
 
+// Tells how many frames were late and early, then lists the `count` worst ones (all of them when
+// there are fewer), the worst first. `sorted` holds a round's errors, the smallest magnitude first.
+void print_worst(const std::vector<FrameError>& sorted, std::size_t count, long gap_ms) {
+  const auto late = std::ranges::count_if(
+      sorted, [](const FrameError& error) { return error.late > microseconds(0); });
+  const auto early = std::ranges::count_if(
+      sorted, [](const FrameError& error) { return error.late < microseconds(0); });
+  const std::size_t shown = std::min(count, sorted.size());
+  fmt::print("  {} frames late, {} early; the worst {}:\n", late, early, shown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const FrameError& error = sorted[sorted.size() - 1 - i];
+    fmt::print("  frame {}, due at {} ms: {:+} us\n", error.frame,
+               static_cast<long>(error.frame) * gap_ms, error.late.count());
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fmt::print(stderr, "usage: {} ZELKOR [FRAMES] [GAP_MS] [ROUNDS]\n", argv[0]);
+    fmt::print(stderr, "usage: {} ZELKOR [FRAMES] [GAP_MS] [ROUNDS] [WORST]\n", argv[0]);
     return 2;
   }
   const std::string zelkor = argv[1];
   const std::size_t frames = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000;
   const long gap_ms = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 5;
   const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+  const std::size_t worst = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 0;
   const auto log = fs::temp_directory_path() / fmt::format("replay-bench-{}.log", getpid());
   write_log(log, frames, gap_ms);
   const auto commands = commands_of(frames);
@@ -104,11 +138,14 @@
       status = 1;
       continue;
     }
-    std::ranges::sort(off);
+    std::ranges::sort(off, {}, magnitude);
     fmt::print("round {}: -t {:.0f} frames/s (process included); timed: error median {} us, "
                "90th {} us, max {} us\n",
-               round, static_cast<double>(frames) / seconds, off[off.size() / 2].count(),
-               off[off.size() * 9 / 10].count(), off.back().count());
+               round, static_cast<double>(frames) / seconds, magnitude(off[off.size() / 2]).count(),
+               magnitude(off[off.size() * 9 / 10]).count(), magnitude(off.back()).count());
+    if (worst > 0) {
+      print_worst(off, worst, gap_ms);
+    }
   }
   fs::remove(log);
   return status;
